The virtual mouse tests look at too little of what an operation does. After a write they check only a few bytes, so data landing elsewhere in the memory goes unnoticed. A stray write by an odd report shows up only after all of them have been sent, without saying which one did it. Profile presses are checked only after the fifth, and nothing shows that the buttons carry on from a memory that was set. Make the tests account for the whole memory around writes, reads and dropped input, and for each profile press, with failures that point at the cause.

The write test checks the memory in spots. After the three-byte write at 0x100 it reads the same three bytes back, and after the write at 4094 it looks at offset 4095 and reads four bytes from 4094. After the oversized write it looks at offset 0x200 alone. A write that stores the right bytes and also damages something else passes all of these checks, although the test's name promises that writes stay inside the memory.

The write at 4094 shows this best. The report carries 1 to 8 and only two bytes fit. Suppose the class wrapped the other six round to the start, so that offsets 0 to 5 received 3 to 8. The present checks would still find 2 at offset 4095 and read back 1, 2, 0, 0, so the test would pass. With a full comparison, the same fault fails at the first of those offsets whose value changed. If that is offset 0, the message says that it holds 3 and names the value it should have kept.

So I want an expected copy of the memory that the test maintains itself. It starts as a copy of the fresh mouse's memory, and the test applies to it the bytes that each write should land. Starting from the real contents matters, because I do not want this test to make assumptions about what the factory memory holds at any offset. A small helper, memoryIs, then compares the whole array with that copy.

The helper returns an AssertionResult rather than a bool. The array comparison already used in the odd-report test is correct, but a failing EXPECT_TRUE on it only says that the result was false, and with 4096 bytes that is a poor starting point. Returning the result, instead of asserting inside the helper, also keeps the failure on the calling line. The helper stops at the first difference, since one offset with both values is usually enough to find the fault and a full listing could be very long.

For starts past the end, 0xFFFF alone leaves the nearest case open. Offset 4095 is the last valid one, so 4096 is the first invalid start and the one an off-by-one bound would let through. I run both starts through one loop, and both must return false and leave the memory equal to the expected copy. The existing comment says that a start past the end changes nothing, and that covers 4096 as well as 0xFFFF.

The oversized write needs care. Its length field says 200, but the report is 16 bytes long with data from byte 8, so it carries eight data bytes: 5 and seven zeros. The existing comment deliberately expects only the 5 to land, and I keep to that. What I can demand without deciding more is that nothing outside the 200 addressed bytes moves. I therefore copy offsets 0x200 up to but not including 0x2C8 from the actual memory into the expected one and compare the rest. The check on offset 0x200 stays, so the 5 itself remains pinned.

Reads deserve the same treatment. The readBack helper ignores what receiveReport returns for the 0xF2 request, yet the class documents that return value as true when the memory changed. A read must therefore return false. I take a snapshot before the request and compare after the answer, so both halves of a read are covered, and every test that uses readBack gains the check.

In the odd-report test the memory is compared once, after the loop. If the fourth report, the one whose first byte is 9, wrote something but returned false, the test would fail without saying which report was responsible. I move the comparison inside the loop and trace the index. A stray write stays in the memory, so later iterations may fail too, but the first trace, index 3 in this example, names the culprit. The last iteration still compares after all the reports, so the old check is not weakened.

The same test ends with a consumer write that nobody announced, and only headerBlock is checked afterwards. The class keeps a second part of the key table, scriptTable, and data dropped from one could still end up in the other. I check that it is empty too. Comparing the memory with before at that point also covers the answer that had no request.

The profile button is pressed four times with the results discarded, and only the fifth report's value and offset 0x2C are compared with 0. A button that always reported 0 and never touched the memory would probably pass, because the expected end state is most likely also the start state. Under the new loop the first press must report 8, 1, 1 and store 1 at 0x2C, so such a button fails at once. The sequence is 1, 2, 3, 4, 0, with the kind byte 1 that the class documents for profile reports. I assert the report's size before slicing it, as the DPI check just above does.

That leaves the question of where the button state lives. The class holds no counter for its buttons, so a second mouse given the first one's memory has to behave identically from then on. A new test presses some buttons on one mouse, copies its memory with setMemory and then presses both mice in step, comparing full reports and memories. Before that it requires 2 at 0x2C after the two profile presses, so the copy is known to carry a state that is not the starting one. Six rounds take the profile through 3, 4, 0, 1, 2 and 3, which includes the wrap. I do not spell out the later DPI stages, because all I know of them is that the first press reports 2.

These expectations rest on the class's documented behaviour and on what the tests already establish. The least certain one is that offset 0x2C holds the intermediate profile numbers as plain values. It holds 0 when the report says 0, and plain storage is probably how the other four work. If that check failed, I would look at how the class stores the profile before touching the test.

@@ -8,6 +8,19 @@
 namespace {
 
 using vmouse::VirtualMouse;
+
+// Whether the whole memory holds expected; a failure names the first offset that differs.
+::testing::AssertionResult memoryIs(const VirtualMouse& mouse,
+                                    const VirtualMouse::Memory& expected) {
+    const auto& actual = mouse.memory();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "offset " << i << " holds " << int{actual[i]}
+                                                 << ", expected " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds a 16-byte report: byte 0 is 2, byte 1 the command, bytes 2 and 3 the address low byte
 // first (0x100 gives 0x00, 0x01), byte 4 the length, and the data from byte 8 on, so the data must
@@ -28,22 +41,31 @@
 // length bytes from offset 8, so length may be at most 8.
 std::vector<uint8_t> readBack(VirtualMouse& mouse, uint16_t address, uint8_t length) {
     const auto request = shortReport(0xF2, address, length);
-    mouse.receiveReport(request.data(), request.size());
+    const auto before = mouse.memory();
+    // A read changes nothing and must not claim to.
+    EXPECT_FALSE(mouse.receiveReport(request.data(), request.size()));
     std::vector<uint8_t> buffer(16, 0);
     buffer[0] = 2;
     buffer[1] = 0xF2;
     const auto answer = mouse.answer(buffer.data(), buffer.size());
+    EXPECT_TRUE(memoryIs(mouse, before));
     return {answer.begin() + 8, answer.begin() + 8 + length};
 }
 
 TEST(VirtualMouseTest, WritesReadBackAndStayInsideTheMemory) {
     VirtualMouse mouse;
+    // Follows every write below, so that a byte landing anywhere else shows.
+    auto expected = mouse.memory();
     auto write = shortReport(0xF3, 0x100, 3, {7, 8, 9});
     EXPECT_TRUE(mouse.receiveReport(write.data(), write.size()));
     // receiveReport returns whether the memory changed, so repeating the identical write yields
     // false.
     EXPECT_FALSE(mouse.receiveReport(write.data(), write.size()));  // unchanged
     EXPECT_EQ(readBack(mouse, 0x100, 3), (std::vector<uint8_t>{7, 8, 9}));
+    expected[0x100] = 7;
+    expected[0x101] = 8;
+    expected[0x102] = 9;
+    EXPECT_TRUE(memoryIs(mouse, expected));
 
     // The last bytes of the memory, and beyond it.
     write = shortReport(0xF3, 4094, 8, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -52,15 +74,25 @@
     mouse.receiveReport(write.data(), write.size());
     EXPECT_EQ(mouse.memory()[4095], 2);
     EXPECT_EQ(readBack(mouse, 4094, 4), (std::vector<uint8_t>{1, 2, 0, 0}));
+    expected[4094] = 1;
+    expected[4095] = 2;
+    EXPECT_TRUE(memoryIs(mouse, expected));
     // A start past the memory's end changes nothing.
-    write = shortReport(0xF3, 0xFFFF, 8, {1});
-    EXPECT_FALSE(mouse.receiveReport(write.data(), write.size()));
+    for (uint16_t start : {4096, 0xFFFF}) {
+        write = shortReport(0xF3, start, 8, {1});
+        EXPECT_FALSE(mouse.receiveReport(write.data(), write.size()));
+        EXPECT_TRUE(memoryIs(mouse, expected));
+    }
     // A length larger than the report carries.
     write = shortReport(0xF3, 0x200, 200, {5});
     // The oversized length must not read past the report; the test only expects the one data byte
     // given to land.
     mouse.receiveReport(write.data(), write.size());
     EXPECT_EQ(mouse.memory()[0x200], 5);
+    // Outside the 200 bytes addressed nothing may move.
+    const auto addressed = mouse.memory().begin() + 0x200;
+    std::copy(addressed, addressed + 200, expected.begin() + 0x200);
+    EXPECT_TRUE(memoryIs(mouse, expected));
 }
 
 TEST(VirtualMouseTest, OddReportsChangeNothing) {
@@ -75,11 +107,12 @@
                                                    shortReport(0xEE, 0, 1, {1}),
                                                    shortReport(0xF1, 2, 1),
                                                    shortReport(0xF5, 0, 0)};
-    for (const auto& report : odd) {
-        EXPECT_FALSE(mouse.receiveReport(report.data(), report.size()));
+    for (size_t i = 0; i < odd.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(mouse.receiveReport(odd[i].data(), odd[i].size()));
+        // Compares the whole memory each time, so the first failure names the report at fault.
+        EXPECT_TRUE(memoryIs(mouse, before));
     }
-    // Compares the whole memory, so any stray write by a rejected report fails here.
-    EXPECT_TRUE(mouse.memory() == before);
     // A read without a request answers the buffer as passed.
     std::vector<uint8_t> buffer(16, 0);
     buffer[0] = 2;
@@ -89,6 +122,8 @@
     const uint8_t chunk[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     mouse.receiveConsumer(chunk, sizeof chunk);
     EXPECT_TRUE(mouse.headerBlock().empty());
+    EXPECT_TRUE(mouse.scriptTable().empty());
+    EXPECT_TRUE(memoryIs(mouse, before));
 }
 
 TEST(VirtualMouseTest, ButtonsStepAndReport) {
@@ -96,12 +131,13 @@
     const auto dpi = mouse.pressDpi();
     ASSERT_EQ(dpi.size(), VirtualMouse::kInputReportSize);
     EXPECT_EQ(std::vector<uint8_t>(dpi.begin(), dpi.begin() + 3), (std::vector<uint8_t>{8, 2, 2}));
-    for (int i = 0; i < 4; ++i) {
-        mouse.pressProfile();
+    for (uint8_t expected : {1, 2, 3, 4, 0}) {  // 5 presses: back to profile 0
+        const auto profile = mouse.pressProfile();
+        ASSERT_EQ(profile.size(), VirtualMouse::kInputReportSize);
+        EXPECT_EQ(std::vector<uint8_t>(profile.begin(), profile.begin() + 3),
+                  (std::vector<uint8_t>{8, 1, expected}));
+        EXPECT_EQ(mouse.memory()[0x2C], expected);
     }
-    const auto profile = mouse.pressProfile();  // 5 presses: back to profile 0
-    EXPECT_EQ(profile[2], 0);
-    EXPECT_EQ(mouse.memory()[0x2C], 0);
     uint8_t bit = 1;
     // Each light press moves the set bit one place left and wraps from 16 back to 1 after five
     // presses.
@@ -111,5 +147,24 @@
     }
 }
 
+TEST(VirtualMouseTest, ButtonsGoOnFromTheMemorySet) {
+    VirtualMouse first;
+    first.pressDpi();
+    first.pressProfile();
+    first.pressProfile();
+    first.pressLight();
+    VirtualMouse second;
+    second.setMemory(first.memory());
+    EXPECT_EQ(second.memory()[0x2C], 2);
+    // Six rounds take the profile past its wrap.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second.pressDpi(), first.pressDpi());
+        EXPECT_EQ(second.pressProfile(), first.pressProfile());
+        EXPECT_EQ(second.pressLight(), first.pressLight());
+        EXPECT_TRUE(memoryIs(second, first.memory()));
+    }
+}
+
 }  // namespace
 }  // namespace tx::test
